The decode limit tests load their hand-made headers without a job's bound, so they only exercise the fixed 512 MiB limit. The loader also promises that, when a job has less memory left, the file and its decode together stay within that room, and that the refusal is worded for the job. These tests should cover that promise for PNG, TIFF, BMP, GIF, JPEG, WebP and AVIF, including decoders' working buffers and the bytes of the file itself. A file that fits must not be refused for its size. Existing checks stay as they are.

The helper `outcome` passes a file to `load_image_bytes` and nothing else. That function also takes an optional `LoadBound`, and without one the only ceiling is the fixed decode limit, whose text is `kRefused`. So a decoder that ignored the job's room entirely would still satisfy every check made through `outcome`. The tests prove that oversized headers are refused at 512 MiB, but they say nothing about a job that has much less than that left.

The header that declares the loader states a stronger contract. With a bound, the file's bytes and the decode together stay within the job's bound less what the job sets aside. The refusal is then "Couldn't decode image: " followed by the text of `job_decode_detail`. That is a second limit with its own wording, and each decoder has to honour it from the header, because refusing after allocation is too late for a job in a tight process.

The smallest useful step is to let `outcome` take the optional bound, defaulting to `std::nullopt`. Existing calls keep their meaning, and new checks read the same way as the old ones. I considered calling `load_image_bytes` directly in the new tests, but that would repeat the conversion from result to string that `outcome` already does.

Next I need a bound that leaves a chosen number of bytes. A `LoadBound` has no field for room; it has a kind, a set-aside and limits. The helper `leaving` therefore sets aside the job's whole bound minus the room wanted. I use the image_info kind because its documented bound, 600 MiB, is above the decode limit. The same helper can then describe a roomy job as well as a tight one.

The limits have to be fixed too. By default a `LoadBound` measures the running process, so a test run under a container's memory limit could get a different bound and a different refusal text. `plain_limits` asks `job_limits` for a machine of unknown memory with no process limits, which removes that dependency. The expected text comes from `job_decode_detail` with the same limits, so these tests check that the decoders use the job's text without fixing its wording a second time. I build that text in a function and not in a namespace-level constant, because it calls into another translation unit and I don't want to depend on initialization order.

A refusal alone proves little if the file would be refused anyway. `expect_job_refusals` therefore checks three things for each file: the tight room gives the job's text, loading without a bound does not give `kRefused`, and a job that leaves its whole bound gives the same outcome as no bound. The last two show that the room, and not the fixed limit or the mere presence of a bound, causes the refusal. I don't state the exact unbounded error for each format, since a truncated file fails in the words of its own library.

For the ordinary headers I use 4000 x 4000 throughout. As RGBA that is 64,000,000 bytes, while 32 MiB is 33,554,432 bytes, so the pixels alone pass the room by a wide margin. They are also far below the decode limit of 536,870,912 bytes. Today the JPEG of that size can only be loaded through `outcome` without a bound, which is not a size refusal. With `leaving(32 * kMiB)` the expected result is the job's refusal.

The GIF case needs no patched bytes. `make_gif` takes the screen and frame sizes separately, so a 4000 x 4000 screen with a 2 x 2 frame comes straight from the encoder. The screen is what costs memory, and the frame data stays tiny. The other cases reuse the header builders that the tests for the fixed limit already rely on.

Working buffers deserve their own test, because a decoder could compare only the pixels with the room and still pass the first one. Here the room is 96 MiB, or 100,663,296 bytes, so the 64 MB of RGBA fit. A progressive JPEG also needs coefficients: three components at two bytes each make 96 MB, for 160 MB in total. The CMYK strip and the lossless WebP's ARGB each add another 64 MB, for 128 MB. The animation keeps further canvases. All of these pass the room and stay under the fixed limit.

The file's own bytes are the easiest part to forget, since these hand-made files are normally a few dozen bytes long. A 3000 x 3000 RGBA PNG needs 36,000,000 bytes plus two rows of about 12 KB each, which fits in the 41,943,040 bytes of 40 MiB. It should go on to the image data and fail with "Couldn't decode image: Not enough image data". With a 12 MiB text chunk in front of the data, the file and the pixels come to about 48.6 MB, and the same room must refuse it.

That PNG test also loads the padded file in 96 MiB and expects the short-data error again. Without that third check, a loader that rejected the large text chunk for some other reason under a bound could look correct. I use the claiming helper and not a valid 36 MB image because a short IDAT is enough to show that the header got past the size check.

AVIF stays in its own test, since it needs the fixture and the `claiming` lambda there. The comment in that test counts libheif's RGBA and the copy made of it, 8 bytes a pixel, so 4000 x 4000 needs 128,000,000 bytes. That is more than 96 MiB, and the job's refusal should come before libheif decodes. I don't load that altered size without a bound, because libheif would then really decode an 8 x 8 payload under a false size, and its answer probably depends on the installed version.

Loading the untouched AVIF fixture in the same 96 MiB and expecting "decoded" gives that test a positive control. It shows that the bound doesn't block AVIF as such and that the refusals depend on the changed size. It does need a working AV1 decoder behind the system's libheif. The present checks in that test probably need one as well, since the loader answers with an install hint when the format is unavailable.

I avoid rooms that sit within a few bytes of what a decoder needs. An exact edge would tie the tests to small allocations such as library state or row padding, which may be counted differently without breaking the promise. I also leave out files that pass both limits at once, because the declarations don't settle which of the two texts should win. The opening comment should mention the job's room, since the file then covers two limits.

@@ -1,13 +1,17 @@
 // Files whose headers claim more than the 512 MiB decode limit, hand-made and a few
 // dozen bytes long: each decoder refuses them from the header, and counts the
 // buffers it decodes through (rows, coefficients, strips, tiles, canvases) with
-// the pixels. Valid files around those limits still decode.
+// the pixels. Valid files around those limits still decode. Where a job has less
+// left than the limit, its room refuses them from the header too, in the job's own
+// words, and the file the job holds counts beside the decode.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "helpers/image_writers.h"
 #include "pipeline/formats.h"
+#include "pipeline/job_memory.h"
 #include "pipeline/os_decode.h"
 #include "helpers/temp_env.h"
 
@@ -18,9 +22,10 @@
 
 void append_be16(Bytes& out, uint16_t v) { out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 
-// Decodes `file` and returns the error, or "decoded" when it decodes.
-std::string outcome(const Bytes& file) {
-  auto image = load_image_bytes(file);
+// Decodes `file`, within a job's bound when one is given, and returns the error, or
+// "decoded" when it decodes.
+std::string outcome(const Bytes& file, const std::optional<LoadBound>& bound = std::nullopt) {
+  auto image = load_image_bytes(file, bound);
   return image.ok() ? "decoded" : image.error();
 }
 
@@ -35,6 +40,37 @@
 }
 
 const std::string kRefused = kDecodeLimitText;
+
+// --- A job's room: what its bound leaves for the file and the decode ---
+
+// A machine of unknown memory and no limit set on the process, so that the bound
+// and its text don't depend on where the tests run.
+JobLimits plain_limits() { return job_limits(0); }
+
+uint64_t whole_bound() { return job_bound(JobKind::Info, plain_limits()); }
+
+// The bound of an image_info job that leaves `room` bytes and sets the rest aside.
+LoadBound leaving(uint64_t room) { return {JobKind::Info, whole_bound() - room, plain_limits()}; }
+
+// The whole error text of a file that passes the job's room but not the decode limit.
+std::string job_refused() { return "Couldn't decode image: " + job_decode_detail(JobKind::Info, plain_limits()); }
+
+struct RoomClaim {
+  const char* what;
+  Bytes file;
+  uint64_t room;  // too little for the file and its decode
+};
+
+// Each file is refused in the job's words within its room; without a bound its size
+// is no obstacle, and a job with its whole bound left changes nothing.
+void expect_job_refusals(const std::vector<RoomClaim>& claims) {
+  for (const RoomClaim& c : claims) {
+    EXPECT_EQ(outcome(c.file, leaving(c.room)), job_refused()) << c.what;
+    const std::string unbounded = outcome(c.file);
+    EXPECT_NE(unbounded, kRefused) << c.what;
+    EXPECT_EQ(outcome(c.file, leaving(whole_bound())), unbounded) << c.what;
+  }
+}
 
 // --- PNG: signature, IHDR, a token IDAT, IEND ---
 
@@ -67,6 +103,18 @@
       // Within the limit, rows included: it reaches the image data, which is short.
       {"10^7 x 1 RGBA", png_claiming(10000000, 1, 8, 6), "Couldn't decode image: Not enough image data"},
   });
+}
+
+TEST(DecodeLimitTest, TheFileAJobHoldsCountsBesideItsPixels) {
+  // 36 MB of RGBA and two rows fit in 40 MiB; with a text of 12 MiB in the file they don't.
+  Bytes text = {'k', 0};
+  text.resize(12 << 20, 'x');
+  const Bytes plain = png_claiming(3000, 3000, 8, 6);
+  const Bytes padded = png_claiming(3000, 3000, 8, 6, {png_chunk("tEXt", text)});
+  const std::string short_data = "Couldn't decode image: Not enough image data";
+  EXPECT_EQ(outcome(plain, leaving(40 * kMiB)), short_data);
+  EXPECT_EQ(outcome(padded, leaving(40 * kMiB)), job_refused());
+  EXPECT_EQ(outcome(padded, leaving(96 * kMiB)), short_data);
 }
 
 TEST(DecodeLimitTest, PngAncillaryChunksBeyondLibpngsLimitsStillDecode) {
@@ -236,6 +284,35 @@
       {"animation 16777216 x 8", animation_claiming(16777216, 8), kRefused},
       // 134 MB of RGBA fit; the canvas and the previous canvas and a frame's own buffers do not.
       {"animation 5793 x 5793", animation_claiming(5793, 5793), kRefused},
+  });
+}
+
+// --- The formats above within a job's room ---
+
+TEST(DecodeLimitTest, HeadersPastAJobsRoomAreRefusedInItsWords) {
+  // 4000 x 4000 is 64 MB of RGBA: well within the decode limit, not within 32 MiB.
+  const uint64_t room = 32 * kMiB;
+  const std::vector<uint32_t> rgba_masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  expect_job_refusals({
+      {"PNG", png_claiming(4000, 4000, 8, 6), room},
+      {"TIFF", tiff_claiming(4000, 4000, 8, 4, true), room},
+      {"BMP", make_bmp({4000, 4000, 32, 3, 108, rgba_masks, {}, Bytes(16, 0)}), room},
+      {"GIF screen", make_gif(4000, 4000, 0, 0, 2, 2, {0, 0, 0, 255, 255, 255}, {0, 1, 1, 0}, -1), room},
+      {"JPEG", jpeg_claiming(0xC0, 4000, 4000, 3), room},
+      {"lossless WebP", lossless_claiming(4000, 4000), room},
+      {"animated WebP", animation_claiming(4000, 4000), room},
+  });
+}
+
+TEST(DecodeLimitTest, WorkingBuffersCountInAJobsRoom) {
+  // The 64 MB of RGBA fit in 96 MiB; what each decoder holds beside them does not.
+  const uint64_t room = 96 * kMiB;
+  const std::vector<TiffEntry> deflated_cmyk = {{259, 3, 1, 8}, {262, 3, 1, 5}};
+  expect_job_refusals({
+      {"progressive JPEG: 96 MB of coefficients", jpeg_claiming(0xC2, 4000, 4000, 3), room},
+      {"CMYK TIFF: one strip of 64 MB", tiff_claiming(4000, 4000, 8, 4, false, deflated_cmyk), room},
+      {"lossless WebP: 64 MB of ARGB", lossless_claiming(4000, 4000), room},
+      {"animated WebP: its canvases", animation_claiming(4000, 4000), room},
   });
 }
 
@@ -258,6 +335,10 @@
   // libheif decodes: its RGBA and the copy made of it, 8 bytes a pixel.
   EXPECT_EQ(outcome(claiming(32768, 32768)), kRefused);
   EXPECT_EQ(outcome(claiming(8200, 8200)), kRefused);
+  // 4000 x 4000 takes 128 MB so: within the decode limit, past a job's 96 MiB, in
+  // which the fixture as it is still decodes.
+  EXPECT_EQ(outcome(claiming(4000, 4000), leaving(96 * kMiB)), job_refused());
+  EXPECT_EQ(outcome(avif, leaving(96 * kMiB)), "decoded");
   for (uint32_t side : {2147483647u, 1u << 30, 1u << 29}) {
     const std::string error = outcome(claiming(side, 1));
     EXPECT_EQ(error.rfind("libheif couldn't decode the image: ", 0), 0u) << error;
